Rework how the test media is generated so that tests can trust it. Today, asking for an existing file name with different arguments silently returns the earlier file, and whatever a failed ffmpeg run left behind is reused as if it were good. A failure message doesn't say whether ffmpeg was missing, hung or rejected its arguments, and the truncated clip is never checked for having lost its index. Each of these should fail the test with a clear reason. The makers also repeat the same synthetic source and H.264 arguments; state those once, leaving the media itself as it is.

The runner decides whether to do any work from one question: does a file with this name exist in the scratch folder? If it does, the path goes back to the caller and `args` is never looked at. The comment above the function admits this and asks the caller to use a new name for each variant, but nothing enforces that rule.

Take a test that calls `mp4("a.mp4", 2)` and later `mp4("a.mp4", 6)`. Under the present lines the second call finds the file and returns it, so the test plays a two-second clip while believing it has six seconds. If an assertion about position or duration then fails, the cause looks like a player bug. With the new lines the second call compares the arguments, which differ in `duration=2` against `duration=6`, and records a failure that prints both argument lists.

The same existence check causes a second problem. When ffmpeg exits with an error or runs past the 60000 ms limit, it may already have opened and partly written its output. The expectation fails once, but the partial file stays, and the next request for that name returns it with no complaint. The test is already red by then, yet the later symptoms come from a broken clip and distract from the real cause.

The third weakness is the message. The present condition folds a failed start, a time-out, a crash and a non-zero exit code into one `ok`. If ffmpeg is not installed, nothing was written to its output, so for `clip.mp4` the message reads "ffmpeg failed for clip.mp4: " and ends there. I want the reason spelled out, because a missing tool and a bad filter expression need quite different responses.

To compare arguments I need to remember them. I considered a small text file next to each clip, but the scratch folder belongs to the tests, and one that scans or lists it could trip over extra files. Hashing the arguments into the file name is also unattractive, since callers choose the names and may build on the returned path. A map from path to arguments, held in the process, avoids both problems.

The map can outlive the files, because the scratch folder is fresh for every test while the process carries on. That is why the existence check stays first: if the file is gone, the runner makes it again and the new entry replaces the old one. If a file exists but has no entry, a test put it there itself, and it is accepted as it is today. `value(path, args)` expresses this directly, because the default for a missing entry is the requested list, which compares equal.

On a mismatch I could regenerate the file instead of failing. That would give the second caller what it asked for, but it would also change the content behind a path the first caller still holds, which is just as confusing in the other direction. The stated rule is already one name per variant, so failing enforces the contract without inventing a new one. The path is still returned, as an expectation doesn't stop the caller.

For the failure reasons I put the waiting into a helper that returns an empty string on success and otherwise a phrase that completes "ffmpeg ...". When `waitForFinished` returns false, `QProcess::FailedToStart` separates a missing program from one that is still running. In the second case the helper kills the process and waits for it to end, because the output file must not be written any more when the runner deletes it. After a normal return it checks for a crash first and then the exit code, since the exit code means little after a crash.

Only a successful run is entered in the map; after any other result the output is removed. A repeated request then runs ffmpeg again and reports the failure again. For a hanging ffmpeg this costs another wait of up to a minute, but that only happens in a test that has already failed, and it is better than handing out half a file.

The truncated clip deserves its own check because its purpose is to be broken. Today, if making `whole.mp4` fails and leaves nothing to read, `bytes` is empty, half of it is empty too, and the function writes an empty `truncated.mp4`. A player refuses that file as well, so a test of a lost index would be exercising something else. More subtly, if the index ever ended up in the first half, the clip might open. The new expectation requires `moov`, the name of the MP4 index box, to be present in the whole file and absent from the half that is kept.

That check holds for a clip made as intended. Without `+faststart` the index follows the picture data, and two seconds at 24 frames per second give 48 frames, whose data should be far larger than an index of 48 entries. The cut at half the size therefore falls well inside the picture data. The written bytes are the same first half as before.

The makers themselves spell out the same pieces repeatedly: the lavfi input prefix, the `testsrc` picture at rate 24, the `sine` tone, and the three H.264 options. With arguments now part of what identifies a file, I want each piece written in one place. `lavfi` appends the duration to a filter graph, `testPicture` and `tone` build on it, and `h264` returns the encoder options. The strings match the old ones: `tone(880, 3)` gives `sine=frequency=880:duration=3`, because `QString::number` prints 3.0 as "3".

Order matters to ffmpeg in one respect: options apply to the next file named, so the encoder options must come after all inputs. Every maker that encodes a picture therefore lists its sources first and then adds `h264()`. In `mkv()` the encoder options now precede the maps, and in `frameCoded()` they precede the filter and `-qp`, but these are all options of the same output, and their order among themselves has no effect here. The input order in `mkv()` stays picture, two tones, two subtitle files, so the map indexes remain right.

A test of this should pin down four things. The same name with the same arguments returns the path without a failure; the same name with another duration records a failure that shows both lists, which `EXPECT_NONFATAL_FAILURE` can capture; an unknown codec reports an exit code and leaves no file behind; and a file written by the test before the call is returned untouched. The existing media tests should cover the makers, since they ask for the same clips as before.

@@ -1,43 +1,115 @@
 /*
  * Generates small test videos with ffmpeg and gives tests the means to play them and check what
  * they show. The media makers choose arguments and pass them to one ffmpeg runner, which keeps its
- * output in the scratch folder and reuses it by file name. One clip draws each frame's number as
+ * output in the scratch folder, reuses it by file name and fails the test when a name comes back
+ * with other arguments. One clip draws each frame's number as
  * black and white blocks, so a picture grabbed from a player can be turned back into a frame
  * number. The last lines concern the leak checker.
  */
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
 namespace fixtures {
 
-// The file name alone is the cache key: a second call with the same name returns the first file
-// even if the arguments differ. Use a new name for each variant. The path is returned after a
-// failure too, as the expectation doesn't stop the caller.
+namespace {
+
+constexpr int runLimitMs = 60000;
+
+// The arguments each file was made with, by path. Entries outlive the scratch folder of their
+// test, so one counts only while its file exists.
+QHash<QString, QStringList> &recipes()
+{
+    static QHash<QString, QStringList> made;
+    return made;
+}
+
+// Waits for a started ffmpeg. Returns what went wrong, worded to follow "ffmpeg ", or an empty
+// string after a clean run. The process has ended in every case.
+QString runFailure(QProcess &p)
+{
+    if (!p.waitForFinished(runLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started (" + p.errorString() + ")";
+        // It must not write on while the caller removes its output.
+        p.kill();
+        p.waitForFinished();
+        return "was still running after " + QString::number(runLimitMs / 1000) + " s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exited with code " + QString::number(p.exitCode());
+    return {};
+}
+
+} // namespace
+
+// A file is reused by its name, and only for the arguments it was made with: the same name with
+// other arguments fails the test, so use a new name for each variant. A failed run leaves no file
+// to reuse. The path is returned after a failure too, as the expectation doesn't stop the caller.
 QString ffmpeg(const QString &output, const QStringList &args)
 {
     const QString path = QDir(scratchDir()).filePath(output);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        // A file the test put there itself has no recipe and is taken as it is.
+        const QStringList made = recipes().value(path, args);
+        EXPECT_TRUE(made == args) << output.toStdString() << " already exists, made with other arguments"
+                                  << "\nmade with: " << made.join(QLatin1Char(' ')).toStdString()
+                                  << "\nasked for: " << args.join(QLatin1Char(' ')).toStdString();
         return path;
+    }
     QProcess p;
     // Merged so that readAll() below also picks up what ffmpeg writes to stderr.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-v", "error", "-y"} + args + QStringList{path});
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    EXPECT_TRUE(ok) << "ffmpeg failed for " << output.toStdString() << ": " << p.readAll().toStdString();
+    const QString failure = runFailure(p);
+    EXPECT_TRUE(failure.isEmpty()) << "ffmpeg " << failure.toStdString() << " for " << output.toStdString() << ": "
+                                   << p.readAll().toStdString()
+                                   << "\narguments: " << args.join(QLatin1Char(' ')).toStdString();
+    if (failure.isEmpty())
+        recipes().insert(path, args);
+    else
+        QFile::remove(path); // a partial file would pass for a good one next time
     return path;
 }
 
+namespace {
+
+// The pieces the makers put together. ffmpeg applies options to the next file named, so the
+// sources come first and the encoder options after the last of them.
+
+// One synthetic input: a filter graph that already has at least one option, cut to a length.
+QStringList lavfi(const QString &graph, double seconds)
+{
+    return {"-f", "lavfi", "-i", graph + ":duration=" + QString::number(seconds)};
+}
+
+QStringList testPicture(const QString &size, double seconds)
+{
+    return lavfi("testsrc=size=" + size + ":rate=24", seconds);
+}
+
+QStringList tone(int hertz, double seconds)
+{
+    return lavfi("sine=frequency=" + QString::number(hertz), seconds);
+}
+
+QStringList h264()
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+} // namespace
+
 QString mp4(const QString &name, double seconds, const QString &size)
 {
-    const QString d = QString::number(seconds);
-    return ffmpeg(name, {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=24:duration=" + d,
-                         "-f", "lavfi", "-i", "sine=frequency=440:duration=" + d,
-                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                         "-c:a", "aac", "-shortest", "-movflags", "+faststart"});
+    return ffmpeg(name, testPicture(size, seconds) + tone(440, seconds) + h264()
+                            + QStringList{"-c:a", "aac", "-shortest", "-movflags", "+faststart"});
 }
 
 QString mkv()
@@ -47,12 +119,10 @@
     // Inputs count from 0 in order: picture, two tones, two subtitle files. The maps fix the track
     // order, and the metadata indexes count output streams within their kind, so s:a:1 is the 880
     // Hz tone.
-    return ffmpeg("tracks.mkv", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=24:duration=3",
-                                 "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                                 "-f", "lavfi", "-i", "sine=frequency=880:duration=3",
-                                 "-i", english, "-i", chinese,
+    const QStringList sources = testPicture("160x90", 3) + tone(440, 3) + tone(880, 3)
+                                + QStringList{"-i", english, "-i", chinese};
+    return ffmpeg("tracks.mkv", sources + h264() + QStringList{
                                  "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "4:s",
-                                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                  "-c:a", "aac", "-c:s", "srt",
                                  "-metadata:s:a:0", "language=eng", "-metadata:s:a:0", "title=English Commentary",
                                  "-metadata:s:a:1", "language=jpn",
@@ -62,16 +132,19 @@
 
 QString audioOnly()
 {
-    return ffmpeg("sound.mka", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac"});
+    return ffmpeg("sound.mka", tone(440, 2) + QStringList{"-c:a", "aac"});
 }
 
 QString truncated()
 {
     // Without +faststart the index is written last, so keeping the first half loses it.
-    const QString whole = ffmpeg("whole.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=24:duration=2",
-                                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const QString whole = ffmpeg("whole.mp4", testPicture("160x90", 2) + h264());
     const QByteArray bytes = readFile(whole);
-    return writeFile(scratchDir() + "/truncated.mp4", bytes.left(bytes.size() / 2));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    // "moov" names the index. An empty file would be refused as well, but for another reason.
+    EXPECT_TRUE(bytes.contains("moov") && !half.contains("moov"))
+        << "cutting whole.mp4 (" << bytes.size() << " bytes) in half does not take its index away";
+    return writeFile(scratchDir() + "/truncated.mp4", half);
 }
 
 QString frameCoded(int fps, double seconds)
@@ -80,10 +153,9 @@
     const QString geq = "geq=lum='if(mod(floor(N/pow(2,floor(X/32))),2),235,16)':cb=128:cr=128";
     // Rate and length go into the file name to keep variants apart in the cache.
     const QString d = QString::number(seconds), r = QString::number(fps);
-    return ffmpeg("frames-" + r + "-" + d + ".mkv", {"-f", "lavfi", "-i", "color=c=black:size=320x32:rate=" + r + ":duration=" + d,
-                                 "-f", "lavfi", "-i", "sine=frequency=440:duration=" + d,
-                                 "-vf", geq, "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
-                                 "-pix_fmt", "yuv420p", "-g", r, "-c:a", "aac", "-shortest"});
+    const QStringList sources = lavfi("color=c=black:size=320x32:rate=" + r, seconds) + tone(440, seconds);
+    return ffmpeg("frames-" + r + "-" + d + ".mkv",
+                  sources + h264() + QStringList{"-vf", geq, "-qp", "0", "-g", r, "-c:a", "aac", "-shortest"});
 }
 
 // Reads one pixel at the centre of each of ten blocks, so numbers up to 1023 fit; frame 5 lights
